The object list has five filter options, but its tests do not treat them equally. The test for saved options switches off the filter option alone, and the pane menu test follows the sound option alone. A mix-up between two other options, in the menu or in the ini, could go unnoticed. Please have the tests cover each of the five. Choosing its menu item should hide its objects and clear that item's check mark alone, and choosing it again should bring the objects back. Each option should also be saved under its own key and read back by a new pane.

The five options of the object list each exist in three forms: a member of Options, an item in the "オプション" sub-menu, and a key in the ini section "Window.object.list". A user meets the last two, because an option is switched in the menu and is expected to survive a restart. The tests should therefore tie the three forms together for each option, and at present they do so for only part of the set.

OptionsAreWrittenToTheirSection shows the gap most clearly. It sets displayFilterObject to 0, destroys the pane and expects "0" under "DisplayFilterObject" and "1" under the four other keys. It then makes a new pane and checks that displayFilterObject is 0. The four other members are not checked after reading back, and none of them is ever written as 0 here.

A concrete mistake shows what that misses. Suppose the parameter for "DisplayMediaObject" were bound to displayControlObject, and the one for "DisplayControlObject" to displayMediaObject. The present test leaves both members at 1, so both keys read "1" and the test passes. With one pass per option, switching off displayMediaObject leaves "1" under "DisplayMediaObject" where "0" is expected, and the test fails with that key in its trace.

The same example shows why the ini text must still be compared, and why a round trip through a new pane is not enough. Two swapped keys are swapped both when writing and when reading, so the new pane would get the right members back. Only the text under each key reveals the swap. I keep both checks in the loop: first the stored text of all five keys, then the members of the new pane.

The menu has the same weakness. The pane menu test checks that displayAudioObject becomes 0 after its item was chosen, and that is the one option it follows. If the item for control objects flipped the filter option instead, that test would not see it. It also does not open the menu a second time, so it says nothing about the check mark once an option is off.

I put the member, the menu text and the ini key of each option into one table, kOptionEntries, near the top of the file. Both the menu test and the ini test walk this table, so neither keeps its own list of names. The alternative is to write out five blocks in each test, but then a sixth option could be added to one test and forgotten in the other. The table follows the order of the sub-menu, which lets the checked texts be compared as a sequence.

The table needs a short name for the options type, so I declare the alias Options at namespace level. FilterOptionsNeedTheKindAndTheMediaKey has a local alias of the same name, declared just after a struct that has to spell the type in full. The local alias becomes redundant, and the struct can use the short name. The type is the same, so the cases in that test keep their meaning.

The fixture gets three small helpers. chooseFromPaneMenu opens the menu at (50, 390) and chooses an item by its text. That point lies below the rows, so the menu belongs to the pane and not to a row. checkedOptions opens the same menu, collects the texts of the checked items in the sub-menu and dismisses it with 0. expectOnlyOff compares all five members with the one entry that should be off, or with none when it is given nullptr. Each helper that opens the menu also expects exactly one popup, so a menu that fails to open cannot pass as an empty answer.

The new menu test places a video, a sound, a video filter, a sound filter and a group control, all covering frames 0 to 10, and sets the cursor to 5. For each option it first clears the member directly and notes which objects remain. It then restores the defaults and chooses the menu item, which must produce the same list. I prefer this to repeating the expected objects, because FilterOptionsNeedTheKindAndTheMediaKey already carries a listed vector for each of its cases. The new test is about the menu reaching the right option, not about the filter rule.

Comparing two results of the same program could be empty if both did nothing. For that reason the direct list must be shorter than the full list of five before the menu is used. An item that did nothing would then leave five objects where fewer are expected, and expectOnlyOff would also report the member that is still on.

Take the media option as an example. After its item is chosen, displayMediaObject must be 0 and the four other members non-zero. The checked texts must be the filter, control, picture and sound items, in that order. Choosing the same item again must make all five members non-zero and bring all five objects back. I test for non-zero and not for exactly 1, because the component's header defines non-zero as shown and the menu owes no more than that.

While an option is off, the test also moves the cursor to frame 6 through edit.setFrame. All five objects cover that frame, so the filtered list must stay as it was. This matters because the list is rebuilt for cursor moves as well, and a choice made in the menu has to hold beyond the rebuild that follows it directly. Frame 6 lies inside the range 0 to 10, so clamping at the scene's end plays no part.

The ini loop needs some care with state. Each pass starts by assigning Options{}, so the option switched off in the previous pass is on again before the next is cleared. After the last pass the defaults are assigned once more, because the remaining pane writes its options when it is destroyed. The section is fetched again in every pass after the pane is gone, so no reference into the ini is kept across a write. The ini pointer itself can be taken once, since the setting service of the suite holds the main ini throughout.

The pane menu test also gets one more check: opened again after the sound option was switched off, the sub-menu has four checked items. Its other checks stay, and so does everything the ini test pins today, since the filter option is one of the five passes. The risk I see is in opening several menus within one test, with rows replaced in between. The component retires replaced rows by design, so this should probably hold, and it is closer to how the menu is really used than a single opening.

@@ -1,5 +1,6 @@
 // The object list: which objects it lists under the cursor and in what
-// order, the five filter options, the rows' icons, checks and hover texts,
+// order, the five filter options with their menu items and ini keys, the
+// rows' icons, checks and hover texts,
 // reused rows, clicks through the real mouse dispatcher, the menus, and a
 // row deleted from its own menu while it holds the Ctrl key.
 
@@ -20,6 +21,23 @@
 
 using ::testing::ElementsAre;
 using Row = Component::ObjectButtonControl;
+using Options = Component::ObjectListComponent::Options;
+
+// One filter option in its three forms: the member, the item of the pane's "オプション" sub-menu
+// and the key in the ini section "Window.object.list".
+struct OptionEntry {
+    std::int32_t Options::*member;
+    const wchar_t* menuText;
+    const char* key;
+};
+// In the order of the sub-menu.
+constexpr OptionEntry kOptionEntries[] = {
+    {&Options::displayMediaObject, L"メディアオブジェクトを表示する", "DisplayMediaObject"},
+    {&Options::displayFilterObject, L"フィルタオブジェクトを表示する", "DisplayFilterObject"},
+    {&Options::displayControlObject, L"制御オブジェクトを表示する", "DisplayControlObject"},
+    {&Options::displayVideoObject, L"映像(画像)系のオブジェクトを表示する", "DisplayVideoObject"},
+    {&Options::displayAudioObject, L"音声系のオブジェクトを表示する", "DisplayAudioObject"},
+};
 
 // Fixture for the object list inside the shared list-pane surroundings. Objects are put on the
 // timeline with place(), the cursor is moved with at(), and rows are read through shown() or
@@ -66,6 +84,36 @@
         // With an item height of h, row 1 starts h + 2 below row 0, so its middle is at y + h + 2
         // + h / 2.
         return pane->list.unclippedRect.y + k * (pane->getItemHeight() + 2) + pane->getItemHeight() / 2;
+    }
+
+    // Opens the pane's own menu, below the rows, and chooses the item with text.
+    void chooseFromPaneMenu(const std::wstring& text)
+    {
+        TestSupport::MenuChooser chooser(text);
+        contextMenu(50, 390);
+        EXPECT_EQ(chooser.shown, 1);
+    }
+    // The texts of the checked items in the "オプション" sub-menu, in its order. The menu is opened
+    // for this and dismissed.
+    std::vector<std::wstring> checkedOptions()
+    {
+        std::vector<std::wstring> checked;
+        TestSupport::MenuChooser chooser([&](Platform::MenuHandle menu) {
+            const Platform::NativeMenu::ItemInfo sub = TestSupport::findMenuItem(menu, L"オプション");
+            for (const auto& item : Platform::NativeMenu::items(sub.subMenu))
+                if (item.checked)
+                    checked.push_back(item.text);
+            return 0u;
+        });
+        contextMenu(50, 390);
+        EXPECT_EQ(chooser.shown, 1);
+        return checked;
+    }
+    // Expects every option but off to be on; with nullptr, all of them.
+    void expectOnlyOff(const OptionEntry* off)
+    {
+        for (const OptionEntry& entry : kOptionEntries)
+            EXPECT_EQ(list().getOptions().*entry.member != 0, &entry != off) << entry.key;
     }
 
     std::unique_ptr<Component::ObjectListComponent> pane;
@@ -116,10 +164,9 @@
     const auto group = place(L"グループ制御", 4, 0, 10);
     // Names the option to switch off by a pointer to member; nullptr leaves them all on.
     struct Case {
-        std::int32_t Component::ObjectListComponent::Options::*option;
+        std::int32_t Options::*option;
         std::vector<std::shared_ptr<Edit::Object>> listed;
     };
-    using Options = Component::ObjectListComponent::Options;
     // An object passes two tests, one for its kind (media, filter, control) and one for its key
     // (video or audio). The audio filter therefore goes with either the audio or the filter
     // option, and the group control goes with the video option too.
@@ -139,6 +186,46 @@
         at(5);
         // The message is the case's index in the table.
         EXPECT_EQ(shown(), c.listed) << (&c - cases);
+    }
+}
+
+TEST_F(ObjectList, EachMenuOptionHidesItsObjectsUntilItIsChosenAgain)
+{
+    // One object of each sort, so that every option has something to hide.
+    place(ModelTest::kVideoInput, 0, 0, 10);
+    place(ModelTest::kAudioInput, 1, 0, 10);
+    place(ModelTest::kVideoFilter, 2, 0, 10);
+    place(ModelTest::kAudioFilter, 3, 0, 10);
+    place(L"グループ制御", 4, 0, 10);
+    at(5);
+    const auto all = shown();
+    ASSERT_EQ(all.size(), 5u);
+    for (const OptionEntry& entry : kOptionEntries) {
+        SCOPED_TRACE(entry.key);
+        // The list with the option switched off directly is what the menu has to produce.
+        list().getOptions().*entry.member = 0;
+        at(5);
+        const auto without = shown();
+        ASSERT_LT(without.size(), all.size());
+        list().getOptions() = Options{};
+        at(5);
+
+        chooseFromPaneMenu(entry.menuText);
+        expectOnlyOff(&entry);
+        EXPECT_EQ(shown(), without);
+        // Only the chosen item lost its check mark.
+        std::vector<std::wstring> others;
+        for (const OptionEntry& other : kOptionEntries)
+            if (&other != &entry)
+                others.push_back(other.menuText);
+        EXPECT_EQ(checkedOptions(), others);
+        // The choice also holds when the cursor listener rebuilds the list.
+        edit.setFrame(6);
+        EXPECT_EQ(shown(), without);
+
+        chooseFromPaneMenu(entry.menuText);
+        expectOnlyOff(nullptr);
+        EXPECT_EQ(shown(), all);
     }
 }
 
@@ -357,6 +444,8 @@
         EXPECT_TRUE(item.separator || item.checked);
     // The chosen option flipped and the list was rebuilt without the sound.
     EXPECT_EQ(list().getOptions().displayAudioObject, 0);
+    // Opened again, the sub-menu has one check mark less.
+    EXPECT_EQ(checkedOptions().size(), 4u);
     // Two rows became one: the audio object left and the video object stayed.
     EXPECT_EQ(rows().size(), 1u);
 }
@@ -415,21 +504,25 @@
 
 TEST_F(ObjectList, OptionsAreWrittenToTheirSection)
 {
-    list().getOptions().displayFilterObject = 0;
-    // Destroying the pane is what writes the options, so the ini is read after this line.
-    pane.reset();
     System::IniFile* ini = Setting::SettingServiceSystem::getMainIni();
     ASSERT_NE(ini, nullptr);
-    const auto section = ini->getSection("Window.object.list");
-    EXPECT_EQ(section.findValue("DisplayFilterObject").text, "0");
-    for (const char* key : {"DisplayVideoObject", "DisplayAudioObject", "DisplayControlObject", "DisplayMediaObject"})
-        EXPECT_EQ(section.findValue(key).text, "1") << key;
-    // A new pane reads them back.
-    pane = std::make_unique<Component::ObjectListComponent>();
-    EXPECT_EQ(list().getOptions().displayFilterObject, 0);
-    // This pane writes its options when it is destroyed as well, so the default is put back before
-    // the ini gets them.
-    list().getOptions().displayFilterObject = 1;
+    // Each option is the one switched off in turn, so two keys that change places are noticed.
+    for (const OptionEntry& off : kOptionEntries) {
+        SCOPED_TRACE(off.key);
+        list().getOptions() = Options{};
+        list().getOptions().*off.member = 0;
+        // Destroying the pane is what writes the options, so the section is read after this line.
+        pane.reset();
+        const auto section = ini->getSection("Window.object.list");
+        for (const OptionEntry& entry : kOptionEntries)
+            EXPECT_EQ(section.findValue(entry.key).text, &entry == &off ? "0" : "1") << entry.key;
+        // A new pane reads them back.
+        pane = std::make_unique<Component::ObjectListComponent>();
+        expectOnlyOff(&off);
+    }
+    // The last pane writes its options when it is destroyed as well, so the defaults are put back
+    // before the ini gets them.
+    list().getOptions() = Options{};
 }
 
 } // namespace
